HandleNotification runs inside the hub's delivery, where nothing may raise, yet only a missing generic constraint window is handled that way. If the update check, a feed client's switch, the folder update or the constraint window itself raises, the exception goes back to whoever broadcast. One failing feed client also leaves the other one unreset.

A failure while serving a notification should end as a log warning that names the notification, its source text if any, and the reason. Both feed clients should be called on a reset, and a failed countdown restart should not hold back the visibility and height that follow.

HandleNotification is the main window's callback on the notification hub. The comment in its constraint branch states the rule for such a callback: inside the hub's delivery nothing may raise. The code keeps that rule in one situation, when no generic constraint window is registered, by writing a warning and leaving the branch. The other work in the switch is called bare, so the rule is stated but mostly not enforced.

The bare calls are not harmless ones. CheckForAppUpdate and the two feed client switches are callables supplied from outside, so anything they raise passes straight through. UpdateFolders belongs to the live data object. OpenGenericConstraint builds or restores a window, and the three calls on IGenericConstraintWindow then run that window's own code over an identifier that came with the notification. Any of these can probably fail for reasons the main window does not control.

What happens to the exception depends on how the hub delivered. The hub raises a failure of an inline or synchronised callback to the broadcaster, while a queued one is logged and reported to the unhandled-exception handler. In the first case a component that only announced something receives an error from a window it knows nothing about. Subscribers with a later priority probably miss the notification as well, which still has to be checked in the broadcast loop.

ResetWSConnections has a related defect of its own. It walks over FWSMonitor1 and FWSMonitor2 and calls each switch that is set with false. If the first call raises, the loop ends there and the second client is never told. The point of the request is to reset both connections, so one broken client should not decide the fate of the other.

The simplest cure would be one try block around the whole switch. I decide against it because of ntSettingsChanged, where three actions follow each other: the restart of the countdown, its visibility, and the height of the window. With a single handler, a failing Restart would still skip the other two, and the window could keep a height that no longer matches its contents. Containing individual steps lets that branch separate the restart from the layout work.

So I introduce a small local lambda, contained, which runs a step and turns whatever it raises into a warning. It is a lambda inside HandleNotification because it needs kind, source and GetLog(), and because a new member function would have to be declared in the class. It catches everything, not just Exception, since a std::function from outside may throw any type. ExceptionMessage already gives a text for our own exceptions, for standard ones and for anything else.

The warning starts with NotificationTypeName(kind), adds the source in parentheses when there is one, and ends with the reason. The source matters most for the constraint kinds, where it is the identifier the user asked for. Without it, the log would say that showing a constraint failed but not which one. I keep the level at Warn, which the missing-window case already uses.

As an example, take ntResetWSConnections without data, where the first switch throws EOSError with the message "socket gone" and the second one works. Under the present lines the second switch is never called, and the EOSError leaves HandleNotification. Under the new lines the second switch receives false, and the log gets "ntResetWSConnections failed: socket gone". HandleNotification then returns normally.

A second example is ntShowConstraintSet with the source "SET_A", where the window's ShowConstraintSet raises "No such set". Today that exception travels back into the hub. With the change it ends as "ntShowConstraintSet (SET_A) failed: No such set". The same happens when OpenGenericConstraint itself raises, because the opening and the call on the window share one contained step: without a window there is nothing further to attempt.

ResetWSConnections is a member function that may also have callers besides HandleNotification, so I do not want it to swallow failures silently. It remembers the first exception, finishes the loop and then rethrows that exception with std::rethrow_exception, which keeps its type and message. In the hub's case, contained then logs it. A direct caller still learns of the failure as before, but only after both clients have been called.

If both switches raise, only one exception can leave the function. I rethrow the first, since that is the one a caller gets today, and log the second as a warning where it is caught. When only the second switch raises, it is the first failure seen and is rethrown as now. An empty switch is still passed over, and the loop still works on copies of the two functions because of the braced list, so a switch that replaces the clients during its own call does no harm here.

In the ntSettingsChanged branch the order stays: Restart, then setVisible, then AdjustHeight. Only the dependence on success goes. If Restart fails, the visibility follows whatever enabled state the countdown is left in, which is the best information available at that moment. I keep setVisible and AdjustHeight in one step, because the height is only meaningful once the visibility is settled. Two warnings for one notification are possible if both steps fail, and each then carries its own reason.

The missing-window check stays where it is, ahead of the attempt to open anything, and its text does not change. Its comment does need rewording: it explains the check by the no-raise rule, which now belongs to the whole function and is stated at the lambda. What remains specific to the check is that it reports the absent window in plain words, not as a failure. A window of another class still makes the cast give null, and the request is still dropped without a message.

Tests should pin down both halves. For HandleNotification, a CheckForAppUpdate that throws should not let anything escape, and neither should a constraint window whose call throws, with the warning naming the kind and the source. For ResetWSConnections called directly, a throwing first client should leave the second one called with false and the first exception raised to the caller; with both throwing, the exception that arrives should be the first one. A successful notification should write no such warning, because contained touches the log only in its catch block.

@@ -4,6 +4,7 @@
 #include "CountdownBar.h"
 #include "DataManager.h"
 #include "Exception.h"
+#include "Octopus.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 namespace qv {
 
@@ -73,56 +75,75 @@
     // Notifications may come without data; source is then empty, and ShowLoading falls back to its
     // default text.
     const QString source = data ? data->GetSource() : QString();
+    // Inside the hub's delivery nothing may raise: the exception would go back to the broadcaster,
+    // which has no part in the failure. Each step below therefore runs through this, which turns
+    // whatever it raises into a warning with the kind, the source if any, and the reason.
+    const auto contained = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            QString text = NotificationTypeName(kind);
+            if (!source.isEmpty())
+                text += QStringLiteral(" (") + source + QStringLiteral(")");
+            GetLog()->Warn(text + QStringLiteral(" failed: ") + ExceptionMessage(std::current_exception()));
+        }
+    };
     switch (kind) {
     case TNotificationType::ntCheckAppUpdate:
         if (FServices.CheckForAppUpdate)
-            FServices.CheckForAppUpdate(*this);
+            contained([&] { FServices.CheckForAppUpdate(*this); });
         break;
     case TNotificationType::ntResetWSConnections:
-        ResetWSConnections();
+        contained([&] { ResetWSConnections(); });
         break;
     case TNotificationType::ntNTPTimeChecked:
         if (FConnected && FCountBar->isEnabled())
-            FCountBar->AdjustTime();
+            contained([&] { FCountBar->AdjustTime(); });
         break;
     case TNotificationType::ntStartWaiting:
-        ShowLoading(true, source);
+        contained([&] { ShowLoading(true, source); });
         break;
     case TNotificationType::ntStopWaiting:
-        ShowLoading(false);
+        contained([&] { ShowLoading(false); });
         break;
     case TNotificationType::ntSettingsChanged:
         if (FConnected) {
             // Restart comes first so that the visibility below follows the enabled state under the
-            // new settings, and the height is adjusted once visibility is settled.
-            FCountBar->Restart(*FAppSettings);
-            FCountBar->setVisible(FCountBar->isEnabled());
-            AdjustHeight();
+            // new settings, and the height is adjusted once visibility is settled. A failed Restart
+            // does not hold these two back: they follow the enabled state it has left.
+            contained([&] { FCountBar->Restart(*FAppSettings); });
+            contained([&] {
+                FCountBar->setVisible(FCountBar->isEnabled());
+                AdjustHeight();
+            });
         }
         break;
     case TNotificationType::ntFoldersChanged:
         if (FLiveData)
-            FLiveData->UpdateFolders(TDataFolders{TDataFolder::fdMTPASA});
+            contained([&] { FLiveData->UpdateFolders(TDataFolders{TDataFolder::fdMTPASA}); });
         break;
     case TNotificationType::ntShowConstraintDetails:
     case TNotificationType::ntShowConstraintSet:
     case TNotificationType::ntShowDUIDConstraint:
-        // Inside the hub's delivery nothing may raise: without its window the request
-        // is logged.
+        // Asked before anything is opened, so that a missing window is logged in plain words and
+        // not as a failure.
         if (!FServices.FormClasses.GenericConstraint()) {
             GetLog()->Warn(QStringLiteral("No generic constraint window to show ") + source);
             break;
         }
         // The three kinds share one window and differ in the call made on it. If none could be
         // made, the cast gives null and the request is dropped.
-        if (auto* window = dynamic_cast<IGenericConstraintWindow*>(OpenGenericConstraint())) {
+        contained([&] {
+            auto* window = dynamic_cast<IGenericConstraintWindow*>(OpenGenericConstraint());
+            if (!window)
+                return;
             if (kind == TNotificationType::ntShowConstraintDetails)
                 window->ShowGenericConstraintDetails(source);
             else if (kind == TNotificationType::ntShowConstraintSet)
                 window->ShowConstraintSet(source);
             else
                 window->ShowConstraintContainDUID(source);
-        }
+        });
         break;
     default:
         break;
@@ -174,13 +195,27 @@
         FLiveData->Refresh();
 }
 
-// Calls both feed clients with false, skipping one that has not been set.
+// Calls both feed clients with false, skipping one that has not been set. A client that raises does
+// not keep the other from its call: the first failure is raised again after the loop. When both
+// fail, the second failure is logged, because only one can be raised.
 void TPriceBarForm::ResetWSConnections()
 {
+    std::exception_ptr failure;
     for (const TClientSwitch& client : {FWSMonitor1, FWSMonitor2}) {
-        if (client)
+        if (!client)
+            continue;
+        try {
             client(false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                GetLog()->Warn(QStringLiteral("The second feed client failed to reset too: ") +
+                               ExceptionMessage(std::current_exception()));
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Replaces both switches together; an empty one is allowed and is passed over by
